While a subscription frame is being rendered, the event channel keeps its mutex locked. A command that posts an event, or stops or restarts the subscription, therefore has to wait until the whole image is finished. That breaks the rule that commands never wait for the event channel's thread.

Commands should be able to proceed while a frame is being rendered. If the subscription is stopped during that time, the unfinished frame should not go out. If it is restarted, numbering should begin at 0, and an unfinished frame with an old number should not go out. Frame pacing should stay as it is.

When a frame is due, `run()` advances `next_frame_`, calls `next_frame_event()` and unlocks only afterwards. `next_frame_event()` increments `next_sequence_`, but it also calls `render_frame`, copies the result into a blob and builds the dead pixel list. All of that happens under `mutex_`. `start_subscription()` and `stop_subscription()` lock the same mutex, and so does posting an event. A command that arrives during rendering therefore stands still until the image is done, although the channel is meant never to hold commands up.

The comment in `run()` gives the reason for the lock: building the frame advances `next_sequence_`, which `start_subscription()` resets. That justifies locking around the number, not around the pixels. The rest of the function reads only `sensor_`, a const reference. This mutex is private to the channel, so it could not protect the sensor from anyone else in any case. Rendering can run unlocked as long as the number is read under the lock.

Simply unlocking earlier and letting `next_frame_event()` lock for its increment is not enough. A restart could fall between the unlock and the increment. The frame would then take number 0 of the new subscription, while `start_subscription()` would have set a due time that this frame never advanced, so frame 1 would follow at once. A stop during rendering would also return early and still be followed by a frame that had not been finished when the stop came. I want the decision to send made after rendering, with the mutex held again.

So `run()` remembers `next_sequence_`, unlocks, and builds the event. `next_frame_event()` takes the lock just long enough to read the number and no longer increments it. Back under the lock, `run()` checks that `streaming_` is still set and that `next_sequence_` still has the remembered value. Only then does it advance the number and the due time and go on to `perform()`. Otherwise it goes back to the top of the loop and drops the frame. A dropped frame uses up no number, so it leaves no gap. Passing the number as a parameter would be a little more direct, but `next_frame_event()` is declared in the header without one, and the brief lock inside it avoids changing that declaration.

Take a 100 ms period, with frame 7 due and reached at 700 ms and an assumed rendering time of 4 ms. An event posted at 702 now waits for the mutex until 704. With the new order it is queued at 702 and the command carries on. The event still goes out after frame 7, because `run()` looks at the queue again only after that send. In both versions the next due time is 800, since `now` is still read before rendering.

Now suppose a restart comes at 702 instead. Today it blocks until 704, resets the number to 0, and the client still receives frame 7 before frame 0. With the new order the reset happens at 702. At 704 the remembered 7 does not match 0, frame 7 is dropped, and the client gets frame 0 next. A plain stop at 702 leaves `streaming_` false at 704, so nothing is sent.

A restart while frame 0 is being rendered is the one case the comparison cannot tell apart, and it needs no special handling. The event carries number 0, which is exactly what the new subscription must send first, and the due time is advanced from the value the restart set. If the restart comes before `next_frame_event()` reads the number, an older remembered number fails the comparison and frame 0 is rendered again. A frame already handed to `perform()` still goes out after a stop, as it does today.

The comments on the lock, the stop and the restart have to follow the new behaviour. A test should pin down that numbering restarts at 0 without gaps and that events posted while streaming arrive in order. Checking that a command gets through during rendering needs a way to make rendering slow, so that probably remains a matter of review. It is also worth checking that closing during rendering still ends cleanly. I expect it does, because a cancel also applies to the next wait on the socket.

@@ -1,9 +1,10 @@
 /*
  * Sends one client's events from a dedicated thread. Commands append jobs under the mutex and wake
- * run(), which takes queued jobs first and makes subscription frames when the queue is empty;
- * perform() then does the socket work with the mutex released. A failed job retires the channel,
- * after which new events are dropped and logged. Call open() before posting; close() stops the
- * thread, joins it and only then deletes the endpoint.
+ * run(), which takes queued jobs first and makes subscription frames when the queue is empty.
+ * Both the rendering of a frame and the socket work in perform() are done with the mutex
+ * released, so neither holds up a command. A failed job retires the channel, after which new
+ * events are dropped and logged. Call open() before posting; close() stops the thread, joins it
+ * and only then deletes the endpoint.
  */
 #include "event_channel.h"
 
@@ -72,8 +73,9 @@
 
 void EventChannel::start_subscription() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Numbering restarts at 0 and the first frame is due at once. The notify is needed because
-    // run() may be sleeping without a deadline.
+    // Numbering restarts at 0 and the first frame is due at once. A frame with an older number
+    // that is still being rendered is dropped by run(). The notify is needed because run() may be
+    // sleeping without a deadline.
     streaming_ = true;
     next_sequence_ = 0;
     next_frame_ = std::chrono::steady_clock::now();
@@ -82,8 +84,9 @@
 
 void EventChannel::stop_subscription() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // No wake-up is needed: run() tests the flag again when its frame wait ends. A frame already
-    // taken for sending still goes out.
+    // No wake-up is needed: run() tests the flag again when its frame wait ends, and once more
+    // when a frame has been rendered, which is then dropped. A frame already taken for sending
+    // still goes out.
     streaming_ = false;
 }
 
@@ -141,11 +144,20 @@
                 wake_.wait_until(lock, next_frame_);
                 continue;
             }
+            // Rendering takes a while, so the mutex is released to let commands go on. The number
+            // is remembered to notice a restart in the meantime.
+            const uint32_t sequence = next_sequence_;
+            lock.unlock();
+            const Job job = {next_frame_event(), false};
+            lock.lock();
+            // The subscription was stopped, or restarted with its numbering back at 0: the frame
+            // is dropped without using up a number. A restart during frame 0 goes unnoticed, but
+            // then this frame is the one that the new subscription starts with.
+            if (!streaming_ || next_sequence_ != sequence) continue;
+            // From here on the frame counts as taken for sending.
+            ++next_sequence_;
             // A client that reads slowly gets frames as fast as it reads, not a burst later.
             next_frame_ = std::max(next_frame_ + frame_period_, now);
-            // The frame is built while the mutex is held, because it advances next_sequence_,
-            // which start_subscription() resets.
-            Job job = {next_frame_event(), false};
             lock.unlock();
             const bool usable = perform(job);
             lock.lock();
@@ -161,7 +173,13 @@
 }
 
 Event EventChannel::next_frame_event() {
-    const uint32_t sequence = next_sequence_++;
+    // Called with the mutex released. Only the number needs it, as start_subscription() resets
+    // it; run() advances the number once the frame is sure to be sent.
+    uint32_t sequence = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sequence = next_sequence_;
+    }
     const Bytes frame = render_frame(sensor_.width, sensor_.height, sequence, sensor_.dead_pixels);
     Bytes blob = images_blob(sensor_.width, sensor_.height, frame);
     Bytes dead = dead_pixel_byte_list(sensor_.dead_pixels);
